The line-item editor reopens at the size it was left at earlier in the session, but not at the position. A user who drags the window beside another one, or onto a second monitor, has to drag it back each time the editor opens. When the editor reopens at its remembered size, it should also return to where it was left, moved in as needed so that its title bar stays within the screen.

`EditorWindowPlace` holds a `Size` and a `Maximized` flag, and `RememberWindow` fills only those two. `PlaceWindow` then calls `resize` and, if needed, sets the maximized state, but it never calls `move`. The position is therefore left to Qt, which for a `QDialog` that nobody has moved normally means centred over its parent. `PlaceWindow` also takes its limits from `screen()`, which for a newly created dialog is probably the parent's screen. A window left on a larger second monitor is thus cut to the size of the wrong one.

I store the position next to the size and restore both in the same branch. The first opening of a session has no valid `Size`, so it keeps the fitted width and Qt's own placement. The screen is now looked up with `QGuiApplication::screenAt` at the centre of the remembered rectangle. If that point is on no screen, because a monitor was unplugged or the window was dragged mostly out of view, `screen()` is used as before.

The obvious alternative is to store `geometry()` and restore it with `setGeometry`. That rectangle excludes the frame, so pushing a nearly full-height window up to the top edge of the screen would put its title bar out of reach. `pos()` and `move()` both refer to the frame's corner, so limiting that corner to the available area keeps the title bar on the screen. The limits use the client size, so a frame may still overhang slightly at the right or bottom, which does no harm. For a maximized window, `pos()` is the maximized corner, so I take the corner of `normalGeometry()` less the current frame offset. Without that subtraction, the restored window would drift down by a title bar's height each time it is left maximized. This assumes that the frame offset is about the same in both states, which is probably true on the usual desktops.

Take one screen whose available area is 1920 by 1040 from (0, 0), and a window of 900 by 600 left at (120, 80). At present it reopens at 900 by 600 wherever Qt puts it; with the change it reopens at (120, 80). If it was left at (1100, 500), its centre is still on the screen, but it hangs over the right and bottom edges. The limits are then 1920 - 900 = 1020 and 1040 - 600 = 440, so it opens at (1020, 440). `std::clamp` is safe here because `withinScreen` has already cut the size to the area, so the upper limit is never below the lower one.

`ForgetEditorWindowPlace` assigns a fresh `EditorWindowPlace`, so it clears the position too. A test should move an editor, close it, open another and compare `pos()`. It should also cover a window left over an edge, and check that after `ForgetEditorWindowPlace` the old position is not used. The move has to come before the maximized state is set, so that the window maximizes on the screen it was left on.

@@ -1,6 +1,7 @@
-// Where the line-item editor's window opens: at the size it was left at
-// earlier in the session, else wide enough for every column of its form as
-// far as the screen allows; its grid shows from the first column.
+// Where the line-item editor's window opens: at the size and position it was
+// left at earlier in the session, else wide enough for every column of its
+// form as far as the screen allows; its grid shows from the first column.
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QScreen>
@@ -22,6 +23,7 @@
 
 struct EditorWindowPlace {
   QSize Size;  // invalid: not left yet
+  QPoint Position;  // of the window's frame, when not maximized
   bool Maximized = false;
 };
 
@@ -33,13 +35,27 @@
 }  // namespace
 
 void TEditBodyFrm::PlaceWindow() {
-  const QRect screenArea = screen() != nullptr ? screen()->availableGeometry() : QRect();
+  const EditorWindowPlace& left = LeftEditorWindow();
+  // The screen the window was left on, while there still is one at that place.
+  const QScreen* openedOn = nullptr;
+  if (left.Size.isValid()) openedOn = QGuiApplication::screenAt(QRect(left.Position, left.Size).center());
+  if (openedOn == nullptr) openedOn = screen();
+  const QRect screenArea = openedOn != nullptr ? openedOn->availableGeometry() : QRect();
   const auto withinScreen = [&screenArea](QSize size) {
     return screenArea.isValid() ? size.boundedTo(screenArea.size()) : size;
   };
-  const EditorWindowPlace& left = LeftEditorWindow();
   if (left.Size.isValid()) {
-    resize(withinScreen(left.Size));
+    const QSize opened = withinScreen(left.Size);
+    QPoint position = left.Position;
+    if (screenArea.isValid()) {
+      // Moved in from the edges, so that the title bar can be reached.
+      position.setX(std::clamp(position.x(), screenArea.left(),
+                               screenArea.left() + screenArea.width() - opened.width()));
+      position.setY(std::clamp(position.y(), screenArea.top(),
+                               screenArea.top() + screenArea.height() - opened.height()));
+    }
+    resize(opened);
+    move(position);
     if (left.Maximized) setWindowState(windowState() | Qt::WindowMaximized);
     return;
   }
@@ -63,6 +79,9 @@
   EditorWindowPlace& left = LeftEditorWindow();
   left.Maximized = isMaximized();
   left.Size = left.Maximized ? normalGeometry().size() : size();
+  // normalGeometry() leaves out the frame, which move() counts in.
+  const QPoint frameOffset = geometry().topLeft() - pos();
+  left.Position = left.Maximized ? normalGeometry().topLeft() - frameOffset : pos();
 }
 
 void TEditBodyFrm::ShowFromFirstColumn() {
